Ending a request from the connection's side is spelled out repeatedly in the server connection. The error frame whose reason starts with the service path is assembled by hand in five places. The collecting and later cancelling of handler handles is written out three times. The choice of a refusal's status and the end of an abandoned request also test the same condition more than once. Please give these steps one form, so that a later change cannot miss a copy. Clients must receive the same frames, statuses and texts, handlers the same cancellations, and the counters must stay as they are.

Five functions build the same kind of frame: handleRequest, endForbiddenStreams, refuseLocked, abandon and appendAnswerLocked. Each calls wire::appendResponse with wire::FrameType::error, flags of 0 and the request id, and passes a Response::createErrorResponse whose reason is service_->path, a colon, a space and some text. Only the buffer, the status and the text differ. The rule that the reason begins with the service path exists only as a habit that five call sites happen to share.

The second repetition concerns cancelling. endForbiddenStreams, handleInputEnded and handleClosed each declare a vector of pairs of IResourceHandler* and void*, fill it while mutex_ is held, skip requests whose handle is null, and loop over it after the lock is released. Both the null check and the calls after the unlock matter for correctness. A handler may answer or destroy a responder from within cancelRequest, which would probably need the same mutex. A rule like that should have one home with a comment.

Two smaller pieces belong to the same subject. At the start of handleRequest, isNameTooLong is consulted once for the refusal text and once for the status, and the policy check then has to test that refusal is still null. In abandon, the flag silent is computed, guards a nested block, and is tested again after eraseLocked in order to skip commit. Both are plain either-or decisions that are written in a roundabout way.

I want a free function in the unnamed namespace, appendError, that takes the buffer, the id, the status, the service path and the text. It has to take the buffer as a parameter and not assume outLocked(), because appendAnswerLocked writes to whatever writer it is given, and that need not be the send queue. The service path is also a parameter, since a free function has no access to service_.

A private member function would save the service path argument, but it would have to be declared in the class, and the header does not need to change for this. The same reasoning settles the measuring of begin and the call of followKeptLocked in abandon and endForbiddenStreams. Those need the connection's private state, so they stay with their callers. appendError only appends at the end of the buffer, so a begin that is measured just before it still marks the start of the error frame.

The text parameter is a std::string_view, because the callers have literals, a const char* in handleRequest and a std::string in endForbiddenStreams. A std::string cannot be joined to a string_view with operator+ in this version of the language, so I append the text to the temporary that holds the path and the separator. That temporary lives until the whole call is over, so the view that createErrorResponse receives stays valid. The reason is complete before appendResponse starts, so a failed allocation there leaves the buffer untouched, as it does now.

For the handles I add a small class, Cancellations, with add, size and cancelAll. add ignores a null handle, so the callers no longer need that check. size counts only real handles, which is what handleInputEnded and handleClosed add to counters_.cancelled today. I keep the counting outside the class, because endForbiddenStreams does not count its cancellations there, and this work should not alter what the counters mean.

I considered letting the destructor of Cancellations make the calls. That would save a line in each function, but the moment of the calls would then depend on where the variable is declared. In endForbiddenStreams they must come after commit, and in handleInputEnded they come before the check of goesOn. An explicit cancelAll keeps that order readable. It also avoids calling foreign code from a destructor while an exception is in flight.

In handleRequest the refusal becomes an if and an else-if. The defaults are a null refusal and status 503, which a refusal from refusalLocked still uses. A client id longer than limits_.nameBytes sets the text and 400. Otherwise, if access_ exists and isForbidden returns true, the text comes from forbidden_ and the status is 403. isForbidden must still not run for an id that is too long, because it writes forbidden_ and, as far as I know, also counts and logs; the else-if guarantees that.

Take nameBytes as 64 and a client id of 65 characters. Today isNameTooLong is true, refusal is the text about the client id, status is 400, and the policy check is skipped because refusal is not null. With the new form, the first branch sets the same text and 400, and the else-if is not evaluated. With an id of exactly 64 characters, both forms go on to the policy check, since the comparison is strictly greater.

In abandon, a request that is cancelled, or whose connection is closed, is erased and the function returns from inside the lock's scope, with nothing appended and no commit. In every other case answeredByNobody is incremented, the 503 frame is appended, followKeptLocked runs, the request is erased, and commit follows once the lock is released. For a service at "/demo", the reason is "/demo: no answer, outcome unknown" under both forms. The documentation of IResponder promises that text, so it must survive exactly.

For handleClosed, consider three entries in requests_: one with a handle, one whose handle is null, and one that is already cancelled but has a handle. Today the vector receives one pair, all three entries are marked as cancelled, the counter rises by 1 and one cancelRequest call is made. In the new form the caller skips the entry that is already cancelled, add drops the null handle, and size returns 1, so the counter and the call are the same.

The text in appendAnswerLocked needs care, because it is put together from several parts. For an answer of 5000 bytes at "/demo" that exceeds limits_.frameBytes, the reason today is "/demo: the answer of 5000 bytes is larger than a frame may be; ask for less with limit or fields". The separator moves into appendError, so the caller's text must now start with "the answer of" and must not bring its own colon. The same holds for the literals in refuseLocked and abandon.

Nothing that a caller can notice changes, so existing tests should pass as they are. The checks that are worth having pin the exact status and reason of each of the five errors, since a doubled or missing separator is the likeliest slip. A test should also close a connection with a mix of cancelled, handle-less and ordinary requests and compare the number of cancelRequest calls with the rise of the cancelled counter. One more should destroy the responder of a cancelled request and expect no frame for it.

@@ -39,6 +39,31 @@
 
 constexpr std::string_view platformRoot = "/$platform/";
 
+// Appends the error that ends request `id`. Its reason is the path of the service, and then the text.
+void appendError(util::ByteBufferWriter& out, std::uint64_t id, std::uint16_t status, const std::string& servicePath,
+                 std::string_view text) {
+    wire::appendResponse(out, wire::FrameType::error, 0, id,
+                         Response::createErrorResponse(status, (servicePath + ": ").append(text)));
+}
+
+// Requests whose handlers are to be told that they are cancelled. They are gathered with the connection's lock held, but the
+// handlers must be called without it. Thread: one at a time.
+class Cancellations {
+public:
+    // A request without a handle has nothing to cancel, and is left out.
+    void add(IResourceHandler* handler, void* handle) {
+        if (handle != nullptr) handles_.emplace_back(handler, handle);
+    }
+    std::size_t size() const noexcept { return handles_.size(); }
+    // Call after the lock has been released.
+    void cancelAll() const {
+        for (const auto& [handler, handle] : handles_) handler->cancelRequest(handle);
+    }
+
+private:
+    std::vector<std::pair<IResourceHandler*, void*>> handles_;
+};
+
 class Responder final : public IResponder, public util::Pooled {
 public:
     Responder(std::shared_ptr<ServerConnection> connection, std::uint64_t id) : connection_{std::move(connection)}, id_{id} {}
@@ -129,10 +154,12 @@
     if (const char* wrong = wire::readRequest(body, peerClientId_, request_, requestFields_)) return wrong;
     request_.setOneShot((header.flags & wire::flagOneShot) != 0);
     const std::uint64_t id = header.requestId;
-    const bool isNameTooLong = request_.clientId().size() > limits_.nameBytes;
-    const char* refusal = isNameTooLong ? "the client id is longer than it may be" : nullptr;
-    std::uint16_t status = isNameTooLong ? 400 : 503;
-    if (access_ != nullptr && refusal == nullptr && isForbidden(request_.command(), request_.path())) {
+    const char* refusal = nullptr;
+    std::uint16_t status = 503;
+    if (request_.clientId().size() > limits_.nameBytes) {
+        refusal = "the client id is longer than it may be";
+        status = 400;
+    } else if (access_ != nullptr && isForbidden(request_.command(), request_.path())) {
         refusal = forbidden_.c_str();
         status = 403;
     }
@@ -143,8 +170,7 @@
         if (refusal != nullptr) {
             if (requests_.find(id) != nullptr) return "a request id used twice";
             if (status != 403) ++counters_.requestsRefused;
-            wire::appendResponse(outLocked(), wire::FrameType::error, 0, id,
-                                 Response::createErrorResponse(status, service_->path + ": " + refusal));
+            appendError(outLocked(), id, status, service_->path, refusal);
         } else {
             Open* const open = requests_.put(id, std::make_unique<Open>());
             if (open == nullptr) return "a request id used twice";
@@ -233,7 +259,7 @@
 
 void ServerConnection::endForbiddenStreams() {
     std::vector<std::pair<std::uint64_t, std::string>> ended;
-    std::vector<std::pair<IResourceHandler*, void*>> cancelled;
+    Cancellations cancelled;
     {
         const std::lock_guard lock{mutex_};
         noteDispatchedLocked();
@@ -241,19 +267,18 @@
         requests_.forEach([&](std::uint64_t id, const Open& open) {
             if (open.asked == nullptr || open.cancelled || !isForbidden(open.asked->command, open.asked->path)) return;
             ended.emplace_back(id, forbidden_);
-            if (open.handle != nullptr) cancelled.emplace_back(open.handler, open.handle);
+            cancelled.add(open.handler, open.handle);
         });
         for (const auto& [id, reason] : ended) {
             const std::size_t begin = outLocked().size();
-            wire::appendResponse(outLocked(), wire::FrameType::error, 0, id,
-                                 Response::createErrorResponse(403, service_->path + ": " + reason));
+            appendError(outLocked(), id, 403, service_->path, reason);
             followKeptLocked(id, begin);
             eraseLocked(id);
         }
     }
     if (ended.empty()) return;
     commit();
-    for (const auto& [handler, handle] : cancelled) handler->cancelRequest(handle);
+    cancelled.cancelAll();
 }
 
 void ServerConnection::dispatch(std::uint64_t id) {
@@ -358,8 +383,7 @@
     tracing::logCV(channel, 3, "%s: an answer to %s is refused: it left %zu bytes unread", service_->path.c_str(),
                    peer_.toString().c_str(), unreadLocked());
     outLocked().truncate(begin);
-    wire::appendResponse(outLocked(), wire::FrameType::error, 0, id,
-                         Response::createErrorResponse(503, service_->path + ": too much is left unread, outcome unknown"));
+    appendError(outLocked(), id, 503, service_->path, "too much is left unread, outcome unknown");
 }
 
 void ServerConnection::terminate(std::uint64_t id, wire::FrameType type, const Response* response) {
@@ -385,16 +409,15 @@
         const std::lock_guard lock{mutex_};
         const Open* const open = requests_.find(id);
         if (open == nullptr) return;
-        const bool silent = open->cancelled || isClosedLocked();
-        if (!silent) {
-            ++counters_.answeredByNobody;
-            const std::size_t begin = outLocked().size();
-            wire::appendResponse(outLocked(), wire::FrameType::error, 0, id,
-                                 Response::createErrorResponse(503, service_->path + ": no answer, outcome unknown"));
-            followKeptLocked(id, begin);
-        }
+        if (open->cancelled || isClosedLocked()) {
+            eraseLocked(id);
+            return;
+        }
+        ++counters_.answeredByNobody;
+        const std::size_t begin = outLocked().size();
+        appendError(outLocked(), id, 503, service_->path, "no answer, outcome unknown");
+        followKeptLocked(id, begin);
         eraseLocked(id);
-        if (silent) return;
     }
     commit();
 }
@@ -421,10 +444,9 @@
     out.truncate(before);
     tracing::logCV(channel, 4, "%s: an answer of %zu bytes to %s is larger than a frame may be", service_->path.c_str(), size,
                    peer_.toString().c_str());
-    wire::appendResponse(
-        out, wire::FrameType::error, 0, id,
-        Response::createErrorResponse(500, service_->path + ": the answer of " + std::to_string(size) +
-                                               " bytes is larger than a frame may be; ask for less with limit or fields"));
+    appendError(out, id, 500, service_->path,
+                "the answer of " + std::to_string(size) +
+                    " bytes is larger than a frame may be; ask for less with limit or fields");
     return false;
 }
 
@@ -475,7 +497,7 @@
 }
 
 bool ServerConnection::handleInputEnded() {
-    std::vector<std::pair<IResourceHandler*, void*>> completed;
+    Cancellations completed;
     bool goesOn = false;
     {
         const std::lock_guard lock{mutex_};
@@ -487,7 +509,7 @@
                 wire::appendBare(outLocked(), wire::FrameType::completed, id);
                 followKeptLocked(id, begin);
                 open.cancelled = true;
-                if (open.handle != nullptr) completed.emplace_back(open.handler, open.handle);
+                completed.add(open.handler, open.handle);
                 return;
             }
             if (!open.oneShot) {
@@ -500,7 +522,7 @@
         goesOn = owed_ > 0 || queuedLocked() > 0;
     }
     counters_.cancelled += completed.size();
-    for (const auto& [handler, handle] : completed) handler->cancelRequest(handle);
+    completed.cancelAll();
     if (!goesOn) return false;
     commit();
     patience_.emplace(loop(), [this] { close("its last answers took too long"); });
@@ -511,19 +533,19 @@
 void ServerConnection::handleClosed(const char* /*why*/) {
     patience_.reset();
     --counters_.connectionsOpen;
-    std::vector<std::pair<IResourceHandler*, void*>> open;
+    Cancellations cancelled;
     {
         const std::lock_guard lock{mutex_};
         noteDispatchedLocked();
         requests_.forEach([&](std::uint64_t, Open& request) {
-            if (!request.cancelled && request.handle != nullptr) open.emplace_back(request.handler, request.handle);
+            if (!request.cancelled) cancelled.add(request.handler, request.handle);
             request.cancelled = true;
         });
         kept_.clear();
         keptBytes_ = 0;
     }
-    counters_.cancelled += open.size();
-    for (const auto& [handler, handle] : open) handler->cancelRequest(handle);
+    counters_.cancelled += cancelled.size();
+    cancelled.cancelAll();
     if (user_) turns_->removeConnection(*user_);
     turns_ = nullptr;
     service_->closed(*this);
